When a document has two faults, `fiscalKind::of` can report the wrong one first. A letter that is not authorised at all, or a Factura A or B from a shop that charges no VAT, is answered with "corríjala en los datos del cliente" whenever the client's VAT condition is also invalid. The user corrects the client, only to be told that the document could not be issued anyway. In those two cases the error should state the problem with the document itself. An invalid client condition must still be refused, with the same text, when the letter and the shop are fine.

After letting P and R through, `of` looks up the receiver with `fiscalCodes::findReceiverCondition` and refuses at once if there is no such condition. Only then does it turn the letter into a `Role`, and only after that does it compare the shop's condition with the letter. Each refusal is correct on its own. The trouble is the order: a `FiscalKind` carries a single `error`, so the first check that fails decides what the user is told, and the receiver's check always goes first.

That order is wrong for two kinds of document. A letter that is none of the known ones is refused whoever the receiver is. A Factura A or B from a shop that is not `ShopCondition::ResponsableInscripto` is also refused whoever the receiver is, because such a shop issues class C to anyone. In both cases the receiver's condition has no bearing on the outcome, yet an invalid one hides the real reason. The message then sends the user off to correct client data, and the next attempt fails for a reason that was already known.

Take a Monotributo shop, the letter "A" and a `receiverCondition` of 0, which I take to be the id of no condition. Today the result is "La condición frente al IVA del cliente (0) no es válida: corríjala en los datos del cliente". Once the client is corrected, the same document gets "Un comercio Monotributo no emite Factura A: elija la Factura C (Nuevo documento, F10)". With the order put right, the second message comes on the first attempt. Likewise, the letter "X" with condition 0 yields "Los documentos de letra «X» no se autorizan" at once, whatever the shop is.

The rule I want is to judge the letter first, then the shop against the letter, then the receiver. This goes from what no other value can repair to what a correction of the client can repair. I considered joining all the faults into one `error`, but the field is documented as one Spanish sentence saying what to fix. Asking for the client to be corrected is also useless advice for a document that this shop cannot issue. Choosing the most relevant sentence keeps that contract, and the existing texts can stay word for word.

Moving the lookup needs some care with the branch for shops without VAT. Today that branch both refuses A and B and returns `kind(FiscalClass::C, role)`. If I simply placed the lookup after the whole branch, a Factura C or a note from a Monotributo shop would get a code with an invalid receiver condition, which is refused today. So the branch has to be split: the refusal of A and B comes before the lookup, and the class C result comes after it. A local `chargesVat` lets both halves test the same condition without repeating the comparison.

The code for a Responsable Inscripto shop reads `receiver->receivesA`, so the pointer must still be checked before that point. It is, because the lookup and its null check now sit just above the class C return, and the rest of the function comes after both. P and R still return the default kind before any of these checks, so a quotation or delivery note is unaffected by the receiver's condition.

No document changes from refused to sent or the other way round. Every combination that is refused today is still refused, and the accepted ones reach the same `kind` calls with the same role. What a caller can notice is the `error` text when two faults coincide. The header's description of `of` lists the refusals without promising an order, so it remains true. The comments in this file do describe the old order, and they need to state the new one.

Tests should pin down the pairs of faults: an unknown letter with an invalid condition for each shop, and "A" and "B" with an invalid condition for both Monotributo and Exento, each expecting the message about the document. They should also check that "C", "NC" and "ND" from a Monotributo shop with an invalid condition still return the client message and a `cbteTipo` of 0, since that is the case a careless reordering would break. A Responsable Inscripto shop with "B" and an invalid condition should keep the client message too.

@@ -3,7 +3,9 @@
  * from the shop's and the receiver's VAT conditions. It also decodes a cbteTipo back into letter
  * and name. Every code comes from one 3×3 table indexed by class and role, which codeOf, decode
  * and classOf all search, so both directions agree. A refusal carries a Spanish error instead of a
- * code.
+ * code. When several things are wrong it names the letter's fault before the shop's, and the shop's
+ * before the receiver's invalid condition, so that the client's data is blamed only for a document
+ * this shop could issue.
  */
 #include "FiscalKind.h"
 
@@ -69,14 +71,10 @@
     // P and R get a default kind with no error, so they are neither refused nor given a code.
     if (letter == QLatin1String("P") || letter == QLatin1String("R"))
         return {};
-    const ReceiverCondition *receiver = fiscalCodes::findReceiverCondition(receiverCondition);
-    if (!receiver)
-        return refused(QStringLiteral("La condición frente al IVA del cliente (%1) no es válida: "
-                                      "corríjala en los datos del cliente")
-                           .arg(receiverCondition));
 
-    // Once the receiver's condition is known to be valid, NC and ND set the role, A, B and C keep
-    // an invoice, and any other letter is refused before the shop's condition is looked at.
+    // The letter is judged first, since no shop or receiver makes an unknown one right: NC and ND
+    // set the role, A, B and C keep an invoice, and any other letter is refused before the shop's
+    // condition or the receiver's is looked at.
     Role role = Role::Invoice;
     if (letter == QLatin1String("NC"))
         role = Role::CreditNote;
@@ -87,15 +85,24 @@
         return refused(QStringLiteral("Los documentos de letra «%1» no se autorizan").arg(letter));
 
     // A shop that charges no VAT issues class C to anyone; an invoice stored as A or B would be
-    // listed and printed as what the authority does not know it by.
-    if (shop != ShopCondition::ResponsableInscripto) {
-        if (letter == QLatin1String("A") || letter == QLatin1String("B"))
-            return refused(QStringLiteral("Un comercio %1 no emite Factura %2: elija la "
-                                          "Factura C (Nuevo documento, F10)")
-                               .arg(fiscalCodes::shopConditionName(shop), letter));
-        // A shop without VAT gets class C for any note and for a C invoice.
+    // listed and printed as what the authority does not know it by. Correcting the client would not
+    // help, so this is refused before the receiver's condition is looked up.
+    const bool chargesVat = shop == ShopCondition::ResponsableInscripto;
+    if (!chargesVat && (letter == QLatin1String("A") || letter == QLatin1String("B")))
+        return refused(QStringLiteral("Un comercio %1 no emite Factura %2: elija la "
+                                      "Factura C (Nuevo documento, F10)")
+                           .arg(fiscalCodes::shopConditionName(shop), letter));
+
+    // What is left needs a valid receiver's condition, class C included.
+    const ReceiverCondition *receiver = fiscalCodes::findReceiverCondition(receiverCondition);
+    if (!receiver)
+        return refused(QStringLiteral("La condición frente al IVA del cliente (%1) no es válida: "
+                                      "corríjala en los datos del cliente")
+                           .arg(receiverCondition));
+
+    // A shop without VAT gets class C for any note and for a C invoice.
+    if (!chargesVat)
         return kind(FiscalClass::C, role);
-    }
 
     // For a Responsable Inscripto shop, notes follow the receiver, not the letter: a Monotributo
     // receiver, which has receivesA set, gets an A note, and a Consumidor Final a B one.
